The walker in the AT-SPI menu tests cannot recover once opening the accessibility bus has failed. If the first attempt is made before the bus accepts connections, a later attempt gets the same dead connection back and fails with the first attempt's error, even when the bus is up by then. A slow start of the bus launcher then looks like a broken desktop. A later attempt should really connect to the address it is given, and walkers in the same process should not share a connection. Please add a test that covers recovery after a failed attempt.

The address from the reply goes to QDBusConnection::connectToBus() together with the fixed name "walker", and the result is then judged by isConnected(). That is fine for a single attempt. The trouble is what Qt does with the name. It keeps named connections in a table of its own, which the comment in the destructor already says, and connectToBus() looks in that table first. When the name is there, the address is ignored and the stored connection comes back. As I know Qt's behaviour, a connection that failed to open is stored as well.

So a first failure decides all later attempts. Suppose the first address is unix:path=/tmp/x/no-bus, where nothing listens. Today "walker" is then registered with a connection that never opened, isConnected() is false, and *why gets the "cannot connect to the accessibility bus: " text. If the second attempt has a good address, connectToBus() still finds "walker", returns the dead connection, and lastError() repeats the old message. With my change the first attempt registers walker-1 and fails in the same way, while the second registers walker-2, which Qt does not know yet, so the good address is actually opened.

The obvious smaller fix is to keep the one name and call disconnectFromBus() after a failure. I do not want to depend on that. The function is meant for connections that are open, and I believe Qt declines to release a name whose connection never reached that state. The retry would then look repaired and still return the dead entry. A name that has never been used avoids the question. The cost is that a failed attempt may leave a small unused entry in Qt's table until the process ends, which is harmless in a test program.

The counter behind the names has to be static. Qt's table belongs to the process and not to one Walker, so a counter in each object would give two walkers the same walker-1. The second would silently receive the first one's connection, and its destructor would then close a connection still in use. With s_opened shared by all walkers, each call to open() gets its own name, and m_name remembers which one to release.

I split the opening step out of connect() into open(), which takes the address as a parameter. connect() still asks for the address and passes it on, so it returns the same results and the same failure text as before. The split is there for the test: a failure at this step needs an address where no bus listens, and the launcher cannot be made to hand one out on demand. With open() the test can supply it directly.

The body of the destructor becomes close(), which the destructor and open() both call. The order stays as the comment explains it: the handle goes first, then the name is released. Calling close() before anything was opened only resets a null pointer and releases a name that is not registered. The destructor already does the equivalent today when no connection was ever made. Because open() begins with close(), a walker that is opened again does not leave its previous live connection behind.

The new test uses a Walker of its own, so the connection shared by the other tests is not disturbed. It first opens a socket path inside the temporary directory that nobody creates, and expects failure with a reason. Then it calls connect() on the same object and expects success. Success alone could hide a connection that opens and cannot be used, so the test also looks the application up through it with depth 0. By then the application should already be registered, since the set-up probably waits for that.

At the end the test looks the application up through m_walker as well, which shows that the second walker neither took over nor replaced the shared connection. With the fixed name the first check would already fail, because open() would return the shared live connection and report success for a path with no bus. The comment above the test class says that one bus connection serves all the tests. That stops being true, so I narrow it to the menu tests.

@@ -65,8 +65,18 @@
             *why = QStringLiteral("org.a11y.Bus gave no address");
             return false;
         }
-        m_bus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address->arguments().first().toString(), QStringLiteral("walker")));
+        return open(address->arguments().first().toString(), why);
+    }
+
+    // The second step of connect(), for an address already at hand. Drops the connection held so
+    // far, whether it opened or not.
+    bool open(const QString &address, QString *why)
+    {
+        close();
+        // Under a name it already knows, Qt hands back the connection it keeps there, even one
+        // that never opened. Hence a new name for each try.
+        m_name = QStringLiteral("walker-%1").arg(++s_opened);
+        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_name));
         if (!m_bus->isConnected()) {
             *why = QStringLiteral("cannot connect to the accessibility bus: ") + m_bus->lastError().message();
             return false;
@@ -74,12 +84,14 @@
         return true;
     }
 
-    ~Walker()
+    ~Walker() { close(); }
+
+    void close()
     {
         // Qt keeps a named connection in a table of its own, so dropping this handle would not
         // close it. The handle goes first, then the name is released.
         m_bus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("walker"));
+        QDBusConnection::disconnectFromBus(m_name);
     }
 
     // The registry's desktop, its applications and, below the one named
@@ -190,9 +202,14 @@
         return reply->arguments().first().value<QDBusVariant>().variant().toString();
     }
 
-    // Null until connect() has an address to open. QDBusConnection has no default constructor, so
+    // Null until open() has an address to open. QDBusConnection has no default constructor, so
     // it cannot be a plain member here.
     std::unique_ptr<QDBusConnection> m_bus;
+    // The name Qt keeps m_bus under.
+    QString m_name;
+    // Counts the names given out. Static, because Qt's table is one for the whole process: two
+    // walkers with the same name would share a connection.
+    inline static int s_opened = 0;
 };
 
 // Every menu in the tree, with its items' names.
@@ -236,7 +253,7 @@
 
 } // namespace
 
-// One window and one bus connection serve all the tests. A test may leave its menu open, because
+// One window and one bus connection serve the menu tests. A test may leave its menu open, because
 // cleanup() closes it before the next one starts.
 class AtSpiMenusTest : public QObject
 {
@@ -322,6 +339,20 @@
     // Runs after each data row as well, and also after a check has failed and left the test early.
     void cleanup() { closeMenus(); }
 
+    void a_failed_try_does_not_spoil_the_next()
+    {
+        // A walker of its own, so that the connection of the other tests is left alone.
+        Walker walker;
+        QString why;
+        // No bus listens there, as when the launcher's bus is not up yet.
+        QVERIFY(!walker.open(QStringLiteral("unix:path=") + m_dir->filePath(QStringLiteral("no-bus")), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(walker.connect(&why), qPrintable(why));
+        // Both connections have to work, not only to be open.
+        QVERIFY(walker.application(QCoreApplication::applicationName(), 0).has_value());
+        QVERIFY(m_walker.application(QCoreApplication::applicationName(), 0).has_value());
+    }
+
     void the_file_menu_is_in_the_tree_while_it_is_open()
     {
         QMenu *file = m_window->menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"));
